The document menu test claims its entries work from whichever pane is active, but it tries the Geo Calculator, and checks that Help/Updates is disabled, only once, after the loop over the panes. It also compares just the codes of the two map broadcasts, so a Hide Tracker that names a point instead of clearing the marker would pass. Commands that reach the main window without a click are not tried. Check both entries from every pane, check what the two map broadcasts carry, and cover the four working entries when they are routed directly.

The existing test walks over the project, waypoint and map panes. In each one it reloads the map, hides the tracker and runs the OpenStreetMap XML wizard. Geo Calculator and Help/Updates come after the closing brace of that loop, so they are tried once, in whatever state the last iteration leaves behind. The last pane chosen is ViewPaneMap. The project tree and the points list therefore say nothing about these two entries, although the routing offers most commands to the active view before the document, and that is where a mistake would depend on the pane.

The second weakness is in HintLog. Its OnUpdate leaves the CUpdateHint parameter unnamed and keeps only the code. For the two map commands the payload is half of the meaning. The document describes Map/Reload as a ReloadMap broadcast without a hint record, and View/Hide Tracker as ShowPoint with an empty hint. ShowPoint with an item and an index places the marker, while the empty hint hides it. The code alone cannot tell these apart.

Take a Hide Tracker that broadcasts ShowPoint with the waypoint list and index 3. Under the present lines codes is {ReloadMap, ShowPoint}, the comparison holds and the test passes, although the command would do the opposite of its name. Under the new lines the second payload has an item whose IsNone is false and an index of 3 where -1 is expected, so two checks fail. With the correct command the first payload is absent, the second is present, its item is none and its index is -1.

I store each payload as std::optional<CUpdateHint> beside its code. A pointer would be wrong here, because a hint is built on the sender's stack and is valid for that broadcast only, so the log has to copy it. The optional also keeps the difference between no hint and an empty hint, which is exactly the difference between the two commands. I keep codes as a vector of its own, because the comparison of the whole sequence is readable as it stands and prints well when it fails. The two vectors grow together in OnUpdate, so an index into one is valid for the other.

The comparison of codes has to become an ASSERT_EQ. After it the test reads payloads[0] and payloads[1], and a missing broadcast should end the test with a clear message instead of an access past the end of the vector. The same holds for the second payload: its presence is asserted before its item and index are read. Otherwise the expected sequence is the one that is there today.

For the pane coverage I move the calculator and the Help/Updates check into the loop. The calculator count then has to start at 0 for each pane. If it did not, the map pane would see 3, and the test would need a running total that hides which pane failed. With the reset, a calculator that the points list swallows gives 0 instead of 1 under the trace of ViewPaneWaypoints. Today the same fault goes unnoticed, since the only attempt follows the map pane.

The third gap is the path without a click. The run's UI bridge hands commands to the main window through onRunCommand, which calls OnCmdMsg on the frame. OnCmdMsg returns false when nobody handled the command. The present test never looks at that return value, so I add a second test that calls OnCmdMsg for the four working entries in each pane and expects true as well as the effect. I leave Help/Updates out of it, because it is disabled here and its declared contract does not settle what a direct call should return for a disabled command.

Two tests now need the same preparation: select the waypoint list, let the events run, choose the pane, and empty the logs. I put that into ActivatePane in the fixture, together with the remark that the points list takes part only while it lists the waypoints. The logs are emptied last, because selecting the item is itself a broadcast that the view log records. The three pane ids become one array, so that both tests walk the same panes. Both call ActivatePane inside ASSERT_NO_FATAL_FAILURE, so a pane entry that cannot be chosen ends the test there instead of producing follow-up failures.

I considered running the entries by click and by routing inside one loop, with the way of running passed in as a function. That would save a few lines, but a failure would then need a second trace to say which way was used, and the disabled entry belongs to only one of them. Two plain tests are easier to read. The direct test compares the codes only, since the payloads come from the same document handlers and the first test already pins them down.

Nothing that is checked today goes away. The exported item is still compared with the project of the document, and the sequence of the two broadcasts is still compared as a whole. The one thing I rely on without proving it is that choosing a pane's entry really makes that pane active, which the present loop assumes too.

@@ -10,14 +10,24 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The menu entries that make a pane the active one.
+const unsigned Panes[] = {CmdId::ViewPaneProject, CmdId::ViewPaneWaypoints, CmdId::ViewPaneMap};
+
 class HintLog : public UpdateReceiver {
 public:
-    void OnUpdate(UpdateReceiver*, HintCode code, CUpdateHint*) override { codes.push_back(code); }
+    void OnUpdate(UpdateReceiver*, HintCode code, CUpdateHint* hint) override
+    {
+        codes.push_back(code);
+        payloads.push_back(hint ? std::optional<CUpdateHint>(*hint) : std::nullopt);
+    }
     std::vector<HintCode> codes;
+    // A copy of the hint that came with each code; none for a broadcast without one.
+    std::vector<std::optional<CUpdateHint>> payloads;
 };
 
 // The tools' dialogs: what the wizard exported and how often the calculator opened.
@@ -63,6 +73,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses a pane's menu entry, then empties the logs.
+    void ActivatePane(unsigned pane)
+    {
+        // The points list takes part while it lists the waypoints.
+        doc->SelectItem(MetaItem::WaypointList(&doc->GetProject().waypoints), nullptr);
+        QCoreApplication::processEvents();
+        Choose(pane);
+        hints.codes.clear();
+        hints.payloads.clear();
+        tools.exported.clear();
+        tools.calculators = 0;
+    }
+
     HintLog hints;
     ToolDialogLog tools;
 };
@@ -71,25 +94,42 @@
 
 TEST_F(DocumentMenuTest, EntriesReachTheDocumentFromEveryPane)
 {
-    for (unsigned pane : {CmdId::ViewPaneProject, CmdId::ViewPaneWaypoints, CmdId::ViewPaneMap}) {
+    for (unsigned pane : Panes) {
         SCOPED_TRACE(pane);
-        // The points list takes part while it lists the waypoints.
-        doc->SelectItem(MetaItem::WaypointList(&doc->GetProject().waypoints), nullptr);
-        QCoreApplication::processEvents();
-        Choose(pane);
-        hints.codes.clear();
-        tools.exported.clear();
+        ASSERT_NO_FATAL_FAILURE(ActivatePane(pane));
         Choose(CmdId::MapReload);
         Choose(CmdId::ViewHideTracker);
-        EXPECT_EQ(hints.codes, (std::vector<HintCode>{HintCode::ReloadMap, HintCode::ShowPoint}));
+        ASSERT_EQ(hints.codes, (std::vector<HintCode>{HintCode::ReloadMap, HintCode::ShowPoint}));
+        // The reload carries no hint; an empty one hides the point marker.
+        EXPECT_FALSE(hints.payloads[0].has_value());
+        ASSERT_TRUE(hints.payloads[1].has_value());
+        EXPECT_TRUE(hints.payloads[1]->item.IsNone());
+        EXPECT_EQ(hints.payloads[1]->index, -1);
         Choose(CmdId::ProjectOsmXmlWizard);
         ASSERT_EQ(tools.exported.size(), 1u);
         EXPECT_EQ(tools.exported[0].GetProject(), &doc->GetProject());
+        Choose(CmdId::ToolsGeoCalculator);
+        EXPECT_EQ(tools.calculators, 1);
+
+        // Without an updater, Help/Updates stays disabled.
+        frame->UpdateCommandUi();
+        EXPECT_FALSE(frame->GetAction(CmdId::HelpUpdates)->isEnabled());
     }
-    Choose(CmdId::ToolsGeoCalculator);
-    EXPECT_EQ(tools.calculators, 1);
+}
 
-    // Without an updater, Help/Updates stays disabled.
-    frame->UpdateCommandUi();
-    EXPECT_FALSE(frame->GetAction(CmdId::HelpUpdates)->isEnabled());
+// The UI bridge runs commands through the frame's routing, without a menu entry.
+TEST_F(DocumentMenuTest, RoutedCommandsReachTheDocumentFromEveryPane)
+{
+    for (unsigned pane : Panes) {
+        SCOPED_TRACE(pane);
+        ASSERT_NO_FATAL_FAILURE(ActivatePane(pane));
+        EXPECT_TRUE(frame->OnCmdMsg(CmdId::MapReload));
+        EXPECT_TRUE(frame->OnCmdMsg(CmdId::ViewHideTracker));
+        EXPECT_EQ(hints.codes, (std::vector<HintCode>{HintCode::ReloadMap, HintCode::ShowPoint}));
+        EXPECT_TRUE(frame->OnCmdMsg(CmdId::ProjectOsmXmlWizard));
+        ASSERT_EQ(tools.exported.size(), 1u);
+        EXPECT_EQ(tools.exported[0].GetProject(), &doc->GetProject());
+        EXPECT_TRUE(frame->OnCmdMsg(CmdId::ToolsGeoCalculator));
+        EXPECT_EQ(tools.calculators, 1);
+    }
 }
